The products consumed report test puts the period reading, the counter text and the page report files into one long case, so a wrong row count stops it before either output is checked. The outputs should be tested separately, on fixed rows that need no database. The checks are also thin: the QUEIJO row is verified only by its margin, and the page report only by non-empty files. Please also cover losses, a quantity of one half, a product sold on both sides of midnight, a period whose only sale is still open, the report table's columns, and the texts on the pages.

The second test of this file does three jobs in one body. After comparing `totalLucro` with the sum of the profit column, it copies `d.linhas[0]` into `one` to build the expected counter text, and then it passes the same `d` to `produtosConsumidosPageReport`. Both outputs therefore depend on rows that have just come from the server.

That dependence is the main problem. If the reading returns a wrong number of rows, the size assertion ends the test, and nothing is learned about the counter text or the page report. If the reading returns a wrong value for AGUA, the text comparison fails as well, although the formatting code may be fine. One defect then looks like two, or hides another one.

I want the reading to stay against the server, because the period and the open-sale rule only mean something there. The counter text and the page report are plain functions of a `ProdutosConsumidos` value, so they can work from rows written in the test. A small helper, `aguaEQueijo`, returns two such rows: AGUA with quantity 3, cost 18, sale 30, margin 4 and profit 12, and QUEIJO with quantity 2.4, cost 12, sale 24, margin 6 and profit 12. The total is 24.

A fixture class that fills the database before each test would also share the data. I decide against it, because the output tests would still need a server and would still fail whenever the reading fails. Fixed rows cut that link completely, and one function is less machinery than a class.

The split carries one risk: the output tests no longer prove that what the server returns is what they print. To close that gap, the reading test has to pin the rows more tightly. At present QUEIJO is checked only through `d.linhas[1].margem`, which is 6. That value says little about the quantity, since any quantity that rounds to 2 gives the same margin for a difference of 12. I therefore also check its name, quantity, cost, sale total and profit, so that the row read from the server matches the second fixed row field by field.

The counter text keeps its single row. The test takes the two rows, drops the last one and sets the total to the remaining row's profit, which is 12. The expected text shown for AGUA, with its padding and line ends, stays exactly as it is. I do not write a two-row expectation, because I would have to guess how consecutive products are separated, and a guessed layout is not a specification.

The margin table lacks two kinds of input. The first is the quantity 0.5. Rounded half to even it becomes 0, so a price of 5 and a cost of 2 must give a margin of 0. Rounding half away from zero would divide by 1 and give 3, so this case tells the two rules apart right where the divisor disappears. I add 1.5 beside it, which rounds to 2 and gives (15 − 6) / 2 = 4.5.

The second is a sale below cost. With quantity 2, price 10 and cost 14, the margin is −4 / 2 = −2. The present rows around the 0.3 case have no negative result, so code that clamped a loss to zero would pass them. A shop does sell at a loss now and then, and the report is where the owner should see it.

On the server side, I want one case that combines summing with a period that crosses midnight. QUEIJO is sold as 0.4 at 23:30 and again as 0.4 at 00:30 the next day, each line with a sale total of 4 and a cost of 2. The period runs from 22:00 to 02:00. The product must have quantity 0.8, and since 0.8 rounds to 1, its margin is (8 − 4) / 1 = 4. A margin worked out line by line would round each 0.4 to 0 and give 0. Reading the hours as a daily window would lose the sales altogether.

The same case holds a loss. AGUA is sold as 2 units for 10 with a cost of 16, so its profit is −6 and its margin is −3. QUEIJO earns 4, and the total must be −2. This shows that a loss lowers the total. I insert the AGUA item first and give it the larger quantity and sale total, so the row order should match that of the existing case. I infer this order from that case, which also expects AGUA before QUEIJO.

The period with nothing to report deserves a test of its own. I put a single open sale at noon and read the whole day with `dayStart` and `dayEnd`. The result must have no rows and a total of zero. Because the open sale lies well inside the day, it can only be missing because it is open, and the zero total also covers a sum over no rows.

For the page report, the present lines check only that two files are larger than zero bytes. A report with empty pages would pass. The `Layout` can give the items of each page with their texts, so a helper, `mostra`, looks through all pages for an item that contains a given text. The test expects both product names, both ends of the period and the total "R$ 24,00". I search for contained text because a label may well put words in front of the value, and I leave positions and fonts alone so that a change of design does not break the test.

The table behind the page report also gets a direct check. `tabela` is declared with the columns NOME, TOTALQUANT, PRECOCOMPRA, PRECO, Margem and Lucro, and `column` answers −1 for a missing name. A renamed column could otherwise leave a blank cell that nobody notices. I assert each name, the row count of 2 and the name in the second row. I do not compare the amounts there, because the type in which the table stores them is not something this test should fix.

For the files, both size checks stay, and the PDF is also opened and must start with "%PDF-", which every PDF file does. I leave the inside of the XLS file to the tests of its writer, which probably exist elsewhere. The comment above these checks says that only non-emptiness is verified, so it has to change, and so does the comment at the top, which describes the whole report as tested against a real server. The program itself needs no change: the new expectations follow from the declared behaviour and from the arithmetic of the existing cases.

@@ -1,5 +1,6 @@
-// The products consumed report against a real server: the margin table, the period to the minute,
-// open sales left out, the total profit, the counter text and the page report files.
+// The products consumed report. Against a real server: the period to the minute, open sales left
+// out, the sums per product and the total profit. From fixed rows: the margin table, the counter
+// text, the table's columns, the page report's texts and its files.
 #include "kolva/platform/report/layout.h"
 #include "kolva/platform/report/paint.h"
 #include "kolva/platform/report/xls_output.h"
@@ -40,6 +41,23 @@
         .exec();
 }
 
+// The rows that FinishedSalesOfThePeriodToTheMinute reads, for the outputs to print without a server.
+ProdutosConsumidos aguaEQueijo() {
+    ProdutosConsumidos d;
+    d.linhas = {{"AGUA", Currency(3), Currency(18), Currency(30), Currency(4), Currency(12)},
+                {"QUEIJO", Currency(2.4), Currency(12), Currency(24), Currency(6), Currency(12)}};
+    d.totalLucro = Currency(24);
+    return d;
+}
+
+// Whether an item on any page of the layout contains the text.
+bool mostra(const report::Layout& layout, const QString& texto) {
+    for (int p = 0; p < layout.pageCount(); ++p)
+        for (const report::PlacedItem& i : layout.items(p))
+            if (i.text.contains(texto)) return true;
+    return false;
+}
+
 } // namespace
 
 // The margin is (price − cost) over the quantity rounded half to even. For example, 2.4 rounds to
@@ -53,6 +71,9 @@
         {2.5, 25, 10, 7.5},  // half to even: 2
         {3.5, 35, 14, 5.25}, // half to even: 4
         {0.3, 3, 1, 0},      // rounds to 0: no divisor, margin 0
+        {0.5, 5, 2, 0},      // half to even: 0, no divisor either
+        {1.5, 15, 6, 4.5},   // half to even: 2
+        {2, 10, 14, -2},     // sold below cost
         {10, 10, 0, 1},
     };
     // Streaming the quantity lets a failing case name itself.
@@ -89,18 +110,58 @@
     EXPECT_EQ(d.linhas[0].preco, Currency(30));
     EXPECT_EQ(d.linhas[0].margem, Currency(4));
     EXPECT_EQ(d.linhas[0].lucro, Currency(12));
+    EXPECT_EQ(d.linhas[1].nome, "QUEIJO");
+    EXPECT_EQ(d.linhas[1].quant, Currency(2.4));
+    EXPECT_EQ(d.linhas[1].precoCompra, Currency(12));
+    EXPECT_EQ(d.linhas[1].preco, Currency(24));
     EXPECT_EQ(d.linhas[1].margem, Currency(6));
+    EXPECT_EQ(d.linhas[1].lucro, Currency(12));
     EXPECT_EQ(d.totalLucro, Currency(24));
     // the total is the sum of the profit column
     Currency soma;
     for (const auto& p : d.linhas)
         soma += p.lucro;
     EXPECT_EQ(d.totalLucro, soma);
-
-    // A single row keeps the expected thermal text short; its total is set to that row's profit.
-    ProdutosConsumidos one;
-    one.linhas = {d.linhas[0]};
-    one.totalLucro = d.linhas[0].lucro;
+}
+
+// The period runs on past midnight, and the margin goes by the product's summed quantity: two
+// lines of 0.4 make 0.8, which rounds to 1. AGUA, sold below cost, lowers the total.
+TEST(ProdutosConsumidos, SumsAcrossMidnightWithALoss) {
+    TestDatabase::instance().reset();
+    const int agua = addProduto(testDb(), {1, "7890000000017", "AGUA", 10});
+    const int queijo = addProduto(testDb(), {2, "7890000000024", "QUEIJO", 10});
+    const int antes = venda("2017-08-03 23:30:00");
+    item(antes, agua, 2, 10, 16);
+    item(antes, queijo, 0.4, 4, 2);
+    item(venda("2017-08-04 00:30:00"), queijo, 0.4, 4, 2);
+
+    const auto d = ProdutosConsumidos::ler(testDb(), periodParam(QDate(2017, 8, 3), "22:00"),
+                                           periodParam(QDate(2017, 8, 4), "02:00"));
+    ASSERT_EQ(d.linhas.size(), 2u);
+    EXPECT_EQ(d.linhas[0].margem, Currency(-3));
+    EXPECT_EQ(d.linhas[0].lucro, Currency(-6));
+    EXPECT_EQ(d.linhas[1].quant, Currency(0.8));
+    EXPECT_EQ(d.linhas[1].margem, Currency(4));
+    EXPECT_EQ(d.linhas[1].lucro, Currency(4));
+    EXPECT_EQ(d.totalLucro, Currency(-2));
+}
+
+// The day's one sale is still open: no rows, and a total of zero.
+TEST(ProdutosConsumidos, NoFinishedSaleGivesNoRows) {
+    TestDatabase::instance().reset();
+    const int agua = addProduto(testDb(), {1, "7890000000017", "AGUA", 10});
+    item(venda("2017-08-03 12:00:00", "S"), agua, 5, 50, 30);
+    const QDate dia(2017, 8, 3);
+    const auto d = ProdutosConsumidos::ler(testDb(), dayStart(dia), dayEnd(dia));
+    EXPECT_TRUE(d.linhas.empty());
+    EXPECT_EQ(d.totalLucro, Currency());
+}
+
+// A single row keeps the expected thermal text short; its total is set to that row's profit.
+TEST(ProdutosConsumidos, ThermalBodyOfOneProduct) {
+    ProdutosConsumidos one = aguaEQueijo();
+    one.linhas.pop_back();
+    one.totalLucro = one.linhas[0].lucro;
     const QString rule = " -------------------------------------------";
     // Lines end in CRLF and are padded to fixed widths, so every blank counts.
     const QString expected = " Data - Hora Inicial  : 03-08-2017 - 08:00      \r\n"
@@ -116,7 +177,18 @@
                                             one, "R$ 12,00")
                   .toStdString(),
               expected.toStdString());
-
+}
+
+TEST(ProdutosConsumidos, TableHasTheReportColumns) {
+    const auto t = aguaEQueijo().tabela();
+    ASSERT_EQ(t->rowCount(), 2);
+    for (const char* c : {"NOME", "TOTALQUANT", "PRECOCOMPRA", "PRECO", "Margem", "Lucro"})
+        ASSERT_GE(t->column(c), 0) << c;
+    EXPECT_EQ(t->value(1, t->column("NOME")).toString(), "QUEIJO");
+}
+
+TEST(ProdutosConsumidos, PageReportTextsAndFiles) {
+    const ProdutosConsumidos d = aguaEQueijo();
     // The temporary directory and its files are removed when it goes out of scope.
     QTemporaryDir dir;
     const auto page =
@@ -124,9 +196,14 @@
     // A fixed printing time keeps the output from depending on the clock.
     page->report.printedAt = QDateTime(QDate(2017, 8, 31), QTime(18, 5));
     const report::Layout layout(page->report);
+    for (const char* texto : {"AGUA", "QUEIJO", "03-08-2017 - 08:00", "03-08-2017 - 18:00", "R$ 24,00"})
+        EXPECT_TRUE(mostra(layout, texto)) << texto;
     report::writePdf(layout, dir.filePath("p.pdf"));
     report::writeXls(layout, dir.filePath("p.xls"));
-    // Only that the files are not empty is checked, not their contents.
+    // The files must not be empty and the PDF must start as one; the rest of them is not read.
+    QFile pdf(dir.filePath("p.pdf"));
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_GT(QFile(dir.filePath("p.pdf")).size(), 0);
     EXPECT_GT(QFile(dir.filePath("p.xls")).size(), 0);
 }
